When a picture fails to load, the program's log says nothing about it. The failure text reaches the caller, but nobody reading a log can tell a server that never answered from one that went silent halfway, or a broken picture from an HTML page sent in its place. An unusable cache folder also goes unnoticed. Log each failed load with its reason and the facts of the answer, and warn when the cache folder cannot be written. Successful loads and cache clearing should be traceable on demand but quiet by default. Load results must stay the same, and picture addresses must stay out of the log, apart from the host.

The load function has three ways to fail: the size cap or the stall, a network error, and a body that does not decode. Each of them sets `result.errorText` and returns, and that is all that happens. The picture component and the food list model both await this function, so what becomes of the text depends on them. Nothing in these lines writes to a log, so a missing picture leaves no trace here.

The text alone is also thin. A stall reads "nothing moved for 30000 ms" under a 30-second limit, whether the server never answered or stopped in the middle of the body. A decoding failure carries only the text from `QImageReader`, which says nothing about what the server claimed to send. The reply knows the status, the declared length, the content type and whether a stored copy was used, but only the status goes into the result.

I want one log line per failed load that puts those facts together. A small function, `logFailure`, takes the load's number, the reply, the byte count kept, the elapsed time and the reason, and all three failure paths call it. With a single writer, the fields come in the same order whatever went wrong, so the lines are easy to search and compare. Writing three separate messages would be shorter at first, but they would soon differ in what they include.

Extending `errorText` would be another way to expose the facts. I reject it because the text is part of what callers receive, and a caller may show it or a test may compare it. `NetworkImageResult` is declared in the header as well, so new fields would reach beyond this job. The log is a separate channel, and every assignment to the result keeps its present value.

For the channel I use a `QLoggingCategory` named `kit.network_image`, since Qt already supplies the networking, the disk cache and the image decoding here. Its default threshold is info. Failed loads are logged at info because the caller already receives and handles the failure, so it is not a fault of the program itself. Starts, successes and cache clearing go to debug, which stays off until someone enables it for this category. A long list of pictures therefore adds nothing by default when all goes well.

Take a server that answers status 200 with an HTML page of 1840 bytes and declares that length. At present `reader.read()` returns a null image and the caller gets only the reader's error text. Under the new lines the caller gets the same text, and the log also shows status 200, source network, 1840 bytes kept, 1840 declared and type "text/html". That points straight at the server or something in front of it, not at a damaged file.

Now take a stall at the 30000 ms limit. If the head arrived with status 200 and a declared length of 500000, and 120000 bytes came before the silence, the line should show 120000 kept and 500000 declared. If no head ever arrived, it shows status 0, 0 bytes kept and a declared length of -1. The reason is identical in both cases, and the other fields separate them. I use -1 for an absent length because 0 is a length a server can really declare.

The byte count needs care with oversized answers. `capped.finish()` hands over no body once the cap is passed, so the count is 0 there even though data did arrive. That is why the line says "kept" and not "received". The declared length beside it still shows how large the picture claimed to be, when the server said so.

Picture addresses can carry more than a file name, so only the host goes into the log. This rules out `reply->errorString()` for the network branch, because Qt's texts can quote the whole address. I log `http::networkErrorName(reply->error())` there, while the caller keeps the original `errorString()`. The failure line takes the host from `reply.url()`, which is the host that answered after any redirects, while the debug line at the start names the one requested. Since several loads can run at once, each gets a number that ties its lines together. The counter sits in a plain function and is not synchronised, which is enough as long as loads start on one thread, as they probably do with one shared manager.

The cache folder is a different kind of silence. `setCacheDirectory` hands the path to `QNetworkDiskCache` and never learns whether the folder is usable. If it is not, pictures are fetched again each time and nothing says why. I check the folder with `QFileInfo::isWritable()` after the path is set, by which point the disk cache should already have created it, and log a warning if the check fails. This one is a warning because no caller hears of it in any other way. An empty path gives the same warning. When the folder is fine, a debug line names it.

The timing fields come from a `QElapsedTimer` started at the top of the load. On success I take one reading before decoding and another afterwards, so the debug line separates the wait for the bytes from the cost of the decoder. In `clear()` the stored size has to be read before the cache is emptied, so the debug line comes first. The `qCDebug` macro evaluates its arguments only when the level is enabled, so a normal run does not ask the cache for its size.

A test should install a message handler and check that a 404 answer, a stall and an undecodable body each produce exactly one info line in this category, with the right status and type. It should also check that a query string in the address does not appear in that line, and that `errorText` still equals what it is today. A successful load should produce no info line. Pointing the cache at a path beneath a regular file should produce the warning, since no folder can be created there.

@@ -3,7 +3,8 @@
  * cookie storage. Each load prefers a stored copy and streams the body through a capped reader. An
  * idle timer restarts whenever bytes move, and silence for the time-out aborts the reply. The size
  * cap and the stall are judged before the network error. The bytes are then decoded with the
- * orientation tag applied.
+ * orientation tag applied. Each failed load leaves one line in the log category kit.network_image;
+ * its debug level also shows the starts, the successes and the use of the disk cache.
  */
 #include "kit/core/support/network_image.h"
 
@@ -12,7 +13,10 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -21,6 +25,37 @@
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImages, "kit.network_image", QtInfoMsg)
+
+// Ties together the lines of one load, since several can run at once.
+int nextLoadId() {
+    static int last = 0;
+    return ++last;
+}
+
+const char* sourceOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool() ? "stored copy" : "network";
+}
+
+// The one line of a load that brought no picture. Of the address only the host is logged, so `why`
+// must not be Qt's own text for a network error, which can quote the whole address.
+void logFailure(int id, const QNetworkReply& reply, qint64 kept, qint64 elapsedMs, const QString& why) {
+    // -1 stands for an answer that declared no length, or for no answer.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const qint64 declared = length.isValid() ? length.toLongLong() : -1;
+    qCInfo(lcImages).nospace()
+        << "load " << id << " from " << reply.url().host() << " failed after " << elapsedMs << " ms: " << why
+        << ", status " << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+        << ", source " << sourceOf(reply)
+        << ", bytes kept " << kept << ", declared " << declared
+        << ", type " << reply.header(QNetworkRequest::ContentTypeHeader).toString();
+}
+
+} // namespace
 
 NetworkImageCache& NetworkImageCache::instance() {
     static NetworkImageCache* cache = new NetworkImageCache();
@@ -40,6 +75,12 @@
     cache->setCacheDirectory(path);
     cache->setMaximumCacheSize(kMaxCacheBytes);
     manager_->setCache(cache); // takes ownership, drops the old one
+    // The disk cache does not report a folder it cannot use; every load would just miss.
+    const QString folder = cache->cacheDirectory();
+    if (!QFileInfo(folder).isWritable())
+        qCWarning(lcImages) << "pictures are not stored, the cache folder cannot be written:" << folder;
+    else
+        qCDebug(lcImages) << "pictures are stored in" << folder;
 }
 
 QString NetworkImageCache::cacheDirectory() const {
@@ -48,11 +89,17 @@
 }
 
 void NetworkImageCache::clear() {
-    if (auto* cache = manager_->cache())
+    if (auto* cache = manager_->cache()) {
+        qCDebug(lcImages) << "clearing the disk cache, bytes stored:" << cache->cacheSize();
         cache->clear();
+    }
 }
 
 QCoro::Task<NetworkImageResult> NetworkImageCache::load(QUrl url) {
+    const int id = nextLoadId();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcImages) << "load" << id << "from" << url.host() << "started";
     QNetworkRequest request(url);
     // A stored copy is used whenever present, whatever its age; only a miss goes to the network.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
@@ -94,18 +141,28 @@
     // first to report the real reason.
     if (capped.tooLarge() || !stalled.isEmpty()) {
         result.errorText = capped.tooLarge() ? tooLargeText() : stalled;
+        logFailure(id, *reply, bytes.size(), clock.elapsed(), result.errorText);
         co_return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
         result.errorText = reply->errorString();
+        logFailure(id, *reply, bytes.size(), clock.elapsed(), http::networkErrorName(reply->error()));
         co_return result;
     }
+    // Splits the wait for the bytes from the time the decoder takes.
+    const qint64 arrivedMs = clock.elapsed();
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     result.image = reader.read();
-    if (result.image.isNull())
+    if (result.image.isNull()) {
         result.errorText = reader.errorString();
+        logFailure(id, *reply, bytes.size(), clock.elapsed(), result.errorText);
+    } else {
+        qCDebug(lcImages) << "load" << id << "done, source" << sourceOf(*reply) << "bytes" << bytes.size()
+                          << "arrived in ms" << arrivedMs << "decoded in ms" << clock.elapsed() - arrivedMs
+                          << result.image.size();
+    }
     co_return result;
 }
 
